The evaluation fuzz harness runs the module with its diagnostics off and throws away whatever warnings come back. The fast path promises the reports of the reference path in the same order, and nothing here would notice if it broke that promise. For a batch that already evaluates, the harness should also run with the three diagnostics set to warn. It should fail when the default kernel, the portable kernel and the reference path disagree on the warnings, when a warning names an impossible row, or when warning changes the results.

The harness evaluates a fixed batch and compares the bits that each path gives. Its helper `evaluate` sets `options.diagnostics` to `DiagnosticMode::off` three times, so none of the three configurable conditions is reported during fuzzing: an input out of range, no rule fired, an empty output set. It also takes only `.results` from what `evaluateSystem` returns, so any warning that is raised regardless of those modes is lost at that line. The public header mentions surplus membership parameters as one such source.

That leaves a documented promise untested. The comment on `runFastPath` says that rows which would report a diagnostic are handed to the reference stages in row order, so that reports and their order are the reference path's. This hand-over is exactly the kind of logic a fuzzer should exercise, because it depends on which lanes of a group need a report. The batch suits it well, since the header comment says the rows go beyond each input's range on either side and include NaN.

The smallest way in is to let `evaluate` take an optional pointer to a warning list. When the pointer is given, all three modes become `DiagnosticMode::warn` and the raised warnings are moved into the list. When it is null, the modes stay off and the warnings are dropped as before. The existing calls pass four arguments, so they keep their meaning. I hold the return value of `evaluateSystem` in an `auto` variable, because both `vondrel` and `vondrel::tool` declare an `Evaluation` and the file opens both namespaces, which makes the bare name ambiguous.

I considered simply switching the existing calls to warn mode. That would lose something: with diagnostics off the fast path can keep rows that it hands to the reference stages once a report is due, so the quiet run tests more of the kernels themselves. The two modes cover different code, and I want both. Error mode is another candidate, but it ends the call at the first report and says nothing about the order of the later ones, so warn mode is the more useful addition here.

The new check, `requireSameReports`, runs the batch on `fastDefault`, `fastPortable` and `reference` with the diagnostics warning. The warnings of `fastDefault` become the yardstick, and the other two are compared with it position by position. The comparison uses one text per warning that holds its message, identifier and row. A list that ends early gives "none" at that position, so a missing or a surplus warning is caught by the same test as a changed one, and the failure text shows both sides.

Take a system where the default kernel warns for row indices 16 and 17, while a faulty portable kernel warns for 17 and then 16. Under the present lines both runs have the diagnostics off, neither warning is raised, and the input passes. Under the new lines the texts already differ at position 0, and the harness stops with "warning 1" and the two texts. If the portable kernel raised only the first of the two, position 0 would match, and position 1 would compare the second warning with "none" and fail there.

The row of a warning deserves a check of its own, because agreement between paths does not show that a row is sensible. The runtime header defines it as the row from 0, or -1 outside the rows. A row of -1 is therefore legitimate, while -2 or `kRows` is not. I print the raw index in the texts, so that -1 needs no special wording.

The results are also compared with those of the quiet batch, `quiet[k]` against `results[k]`, using the bit comparison the harness already has. A diagnostic mode is described as how a condition is reported, so it should not alter a value. If the warning run returns no results although the quiet run did, that is a failure as well, and its message carries the identifier and text of the error. The cleanup check inside `evaluate` runs for these calls too, so allocations and handles used to form the reports are covered without further code.

The call goes after the comparison of the quiet paths and before the rows that are evaluated alone. A plain difference in bits is then still reported by the older and simpler check first. `requireSameReports` changes the path through the environment, so it ends by selecting `fastDefault` again, which is the path the remaining calls expect. The cost is three more batch evaluations for each system that evaluates, which I accept because the harness already limits its systems to a modest size.

The opening comment says that everything runs with all diagnostics off, which stops being true, so it has to describe the second round and list the new invariant. The harness is itself the test, so it needs no separate one. The existing seed inputs should still pass, provided the module keeps what `fast_path.h` states. The point still to confirm is surplus-parameter warnings, which must also agree between the paths; the fast path probably leaves such systems to the reference stages.

@@ -1,14 +1,17 @@
 // Fuzzes a system from its file to its results: arbitrary bytes are loaded as a system file
 // and, when they load into a system of modest size, checked as "vondrel check" does and
 // evaluated through the plug-in module's gateway on a fixed batch of rows (each input across
-// its range, beyond it on either side, at NaN) with all diagnostics off. Every call ends in
-// results or a clean host error; beyond that:
+// its range, beyond it on either side, at NaN) with all diagnostics off; a batch that gives
+// results is evaluated again with all of them warning. Every call ends in results or a clean
+// host error; beyond that:
 //  - the tool's checks and the module's own validation agree: a system the checks pass is not
 //    refused for its structure, and one they fault is refused, with one of the identifiers
 //    they listed;
 //  - the results have the shapes of the gateway's six results;
 //  - the batch gives the same bits on the fast path with its default kernel, with the portable
 //    kernel and on the reference path;
+//  - with the diagnostics warning the batch gives those bits again, and the three paths raise
+//    the same warnings in the same order, each in a row of the batch or outside the rows;
 //  - a row evaluated alone gives the bits it gave in the batch, and the last row alone gives
 //    the batch's intermediate results;
 //  - no module allocation or host handle outlives a call.
@@ -204,16 +207,20 @@
          std::memcmp(a.data(), b.data(), a.numel() * runtime::elementBytes(a.cls())) == 0;
 }
 
-// Evaluates; returns the results, or none and the error in `error`.
+// Evaluates; returns the results, or none and the error in `error`. The diagnostics are off,
+// unless `warnings` is given: then they all warn, and it receives the warnings raised.
 std::vector<ValuePtr> evaluate(const ValuePtr& fis, const ValuePtr& inputs, double numSamples,
-                               runtime::HostError* error) {
+                               runtime::HostError* error, std::vector<runtime::Warning>* warnings = nullptr) {
+  const DiagnosticMode mode = warnings ? DiagnosticMode::warn : DiagnosticMode::off;
   EvaluationOptions options;
   options.numSamples = numSamples;
-  options.diagnostics = {DiagnosticMode::off, DiagnosticMode::off, DiagnosticMode::off};
+  options.diagnostics = {mode, mode, mode};
   options.resultCount = kMaxResults;
   std::vector<ValuePtr> results;
   try {
-    results = evaluateSystem(defaultPlugin(), inputs, fis, options).results;
+    auto evaluation = evaluateSystem(defaultPlugin(), inputs, fis, options);
+    results = std::move(evaluation.results);
+    if (warnings) *warnings = std::move(evaluation.warnings);
   } catch (const runtime::HostError& e) {
     if (e.identifier() != kHostFunctionError)
       fuzz::requireCleanError("evaluation", e.identifier(), e.message(), "vondrel:");
@@ -221,6 +228,47 @@
   }
   fuzz::requireNothingLeft("evaluation");
   return results;
+}
+
+// Warning `i` with all it holds (the row from 0, -1 outside the rows), or "none" past the end.
+std::string warningText(const std::vector<runtime::Warning>& warnings, size_t i) {
+  if (i >= warnings.size()) return "none";
+  const runtime::Warning& w = warnings[i];
+  return "\"" + w.message + "\" (" + w.identifier + ", row index " + std::to_string(w.row) + ")";
+}
+
+// Evaluates the batch on every path with the diagnostics warning: the results are those of the
+// batch without diagnostics (`quiet`), and the paths raise the same warnings in the same order.
+// Leaves the default path selected.
+void requireSameReports(const ValuePtr& fis, const SystemDescription& s, double numSamples,
+                        const std::vector<ValuePtr>& quiet) {
+  std::vector<runtime::Warning> expected;
+  for (EvaluationPath path : {EvaluationPath::fastDefault, EvaluationPath::fastPortable, EvaluationPath::reference}) {
+    selectPath(path);
+    const std::string name = kPathNames[static_cast<int>(path)];
+    runtime::HostError error("", "");
+    std::vector<runtime::Warning> warnings;
+    const std::vector<ValuePtr> results = evaluate(fis, inputRows(s, 0, kRows), numSamples, &error, &warnings);
+    if (results.empty())
+      fuzz::fail("with the diagnostics warning the batch fails on " + name + " (" + error.identifier() + ": " +
+                 error.message() + ")");
+    for (size_t k = 0; k < quiet.size(); ++k) {
+      if (!sameBits(*quiet[k], *results[k]))
+        fuzz::fail(std::string(kResultNames[k]) + ": warning diagnostics change the bits on " + name);
+    }
+    for (size_t i = 0; i < warnings.size(); ++i) {
+      if (warnings[i].row < -1 || warnings[i].row >= kRows)
+        fuzz::fail(name + " warns in a row the batch does not have: " + warningText(warnings, i));
+    }
+    if (path == EvaluationPath::fastDefault) expected = warnings;
+    for (size_t i = 0; i < expected.size() || i < warnings.size(); ++i) {
+      const std::string want = warningText(expected, i), got = warningText(warnings, i);
+      if (want != got)
+        fuzz::fail("warning " + std::to_string(i + 1) + ": " + kPathNames[0] + " gives " + want + ", " + name +
+                   " gives " + got);
+    }
+  }
+  selectPath(EvaluationPath::fastDefault);
 }
 
 }  // namespace
@@ -291,6 +339,8 @@
   }
   selectPath(EvaluationPath::fastDefault);
 
+  requireSameReports(fis, system, numSamples, batch);
+
   const auto outputs = static_cast<int32_t>(system.output.size());
   for (int32_t r : kRowsAlone) {
     runtime::HostError rowError("", "");
